The Duru Vevodudi window tests say little about answers of more than one character. The view mode test promises a two-character result but accepts any length, and it skips its check after the click when that click ends the question. No case clicks or types a negative answer. Please make the view mode check certain to run. Also cover the order of the characters, the answer growing click by click, a hint halfway through, and negative results by screen reader, by keyboard and over a full game. These are the cases where order and the minus sign matter.

The weakness is clearest in the view mode test. Its comment announces a two-character result, so that the click leaves the question in play, but the line below only verifies that `answer_length()` is at least 1. Any result passes that. The comparison with `shown_after_click` then stands behind `if (f.form.round().takes_picks())`, so a result of one character skips it without a word.

Take a first result of "7" in the Preview row. The length check passes, the viewer is compared with `shown_at_start`, the click places the only character, and the question is complete. `takes_picks()` is then false and the test ends green without having looked at the second column. With "10" the same click places "1", the question stays open and the comparison runs. Which of the two happens depends on what seed 7 draws, and the test does not tell.

The beep test already handles the same need better. It tries seeds from 1 to 39 until `answer_length()` is at least 2, and it fails with a message when none fits. I want that search in one place, so that each test that needs a longer answer can ask for one and fail loudly when it gets none.

So I add `game_with_result`, a function template that makes a fresh fixture for each seed and returns the first whose result satisfies a predicate. It returns a `std::unique_ptr`, because the fixture owns a window and must not be moved after it is built. Each rejected fixture is destroyed before the next is made, so two games do not share the global settings at once. I let it try seeds up to 199, because the fixture plays addition at level 1, where two-character results are probably rare. The higher limit costs time only when the early seeds fail.

The predicate `several_characters` asks for a little more than length: the first two characters must differ. A result such as "11" has two characters but says nothing about order, since either piece is right at either moment. With "10" or "-7" the order is visible. The view mode and beep tests do not need this stricter condition, but it does them no harm.

Negative results need another route. The sign option is a setting of the game, and `ShownGame` builds and shows its form inside its own constructor, right after the plain options are set. There is no moment in between to change the sign. Changing it afterwards would rely on the window reading the setting again for a later question, which I do not want a test to assume.

I therefore put the option into a small base class, `NegativeOptions`, whose constructor runs before the form is made. `NegativeFixture` derives from it and holds the clock, the random source and the form. Its destructor puts the old sign option back, because I would still have to check whether the shared fixture resets that field, and a leaked negative sign would disturb later tests. Its steady clock advances 450 ms at each reading, as in `ShownGame`, so a full game does not wait out real pauses.

Both fixtures need to find a piece by its character. I move the two loops, `piece_showing` and `pieces_in_play`, into free functions that take the form, and let the methods of `FormFixture` forward to them. The calls elsewhere in the tests keep their spelling and their results. Turning `FormFixture` into a template over its base would also share the code, but it would make a simple class harder to read.

With these in place, the order of clicking can be pinned down. With no extra numbers, a result of "10" gives just the pieces "1" and "0". Clicking "0" first must return `PickResult::wrong`, leave the piece on show and place nothing. After "1" the same "0" is right. The completed question must still carry `flag_false`, because the first try was spoiled; finishing correctly must not repair the mark.

A second case follows the answer character by character. For "10", the first click returns `PickResult::right`, shows "1", leaves one piece in play and keeps the movement timer running without a pause. The second returns `PickResult::complete`, shows "10", leaves no piece, stops the timer and starts the pause. A one-character answer jumps straight to the end state and so says nothing about the state in between.

The hint test uses the same halfway state. After the first character I click the hint button with a replaced hint window that only counts. It must open once and the hint must be marked, which matches the rule in `GameRound` that a hint is marked while no wrong pick was made. The character already placed must stay, and the question must still be completable.

For negative answers I check the screen reader first. The minus piece must be a button called "Number minus", and pressing it must place the sign as the first character. On the keyboard, typing "-7" completes the question with `flag_true`. Typing "7" first is wrong, leaves every piece in play, and makes the mark `flag_false` even when "-7" follows. Last, a run with negative numbers is played to its end and must have all five answers marked correct.

In the view mode test the `if` goes away. The test now verifies that `takes_picks()` is true after the click and then always compares the viewer with `shown_after_click`. The table of expectations stays as it is. The Flash row expects the viewer hidden after the click; I take that as the intended behaviour, since the table already states it, though the earlier test may not have exercised it. The beep test gets the same assertion, which states openly that its click does not end the answer.

I leave two things out on purpose. I do not compare the spoken question for negative operands, because how a negative operand is read aloud is a separate matter that would need checking first. I also do not check the minus sign's glyph on the flying piece; the checks use the answer as `word_assembly` shows it. The price of the change is a few more windows opened during the search, which is acceptable for tests that now run the checks they promise.

@@ -1,7 +1,9 @@
 // The Duru Vevodudi window on the offscreen platform: moving pieces, clicks and their
-// judging, the keyboard's way of playing, the result shown by view mode, the speed and
+// judging, answers of several characters and negative ones, the keyboard's way of playing,
+// the result shown by view mode, the speed and
 // extra-numbers bars, the scatter button, the beep of a right click and the end of the game.
 
+#include "activity/question_generator.h"
 #include "core/activity_catalogue.h"
 #include "core/palette_colour.h"
 #include "core/settings_file.h"
@@ -25,21 +27,36 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace sq;
 
 namespace {
+
+// A piece in play showing c (or, with wrong, one that does not); -1 when there is none.
+int piece_showing(const DuruVevodudiGame& form, QChar c, bool wrong = false)
+{
+    for (int i = 0; i < form.round().piece_count(); ++i)
+        if (form.piece(i)->isVisible() && (form.round().piece_char(i) == c) != wrong)
+            return i;
+    return -1;
+}
+
+int pieces_in_play(const DuruVevodudiGame& form)
+{
+    int shown = 0;
+    for (int i = 0; i < form.round().piece_count(); ++i)
+        shown += form.piece(i)->isVisible() ? 1 : 0;
+    return shown;
+}
 
 class FormFixture : public test::ShownGame<DuruVevodudiGame> {
 public:
     using ShownGame::ShownGame;
 
-    // A piece in play showing c (or, with wrong, one that does not).
     int piece_showing(QChar c, bool wrong = false) const
     {
-        for (int i = 0; i < form.round().piece_count(); ++i)
-            if (form.piece(i)->isVisible() && (form.round().piece_char(i) == c) != wrong)
-                return i;
-        return -1;
+        return ::piece_showing(form, c, wrong);
     }
 
     void click_expected()
@@ -58,12 +75,65 @@
 
     int pieces_in_play() const
     {
-        int shown = 0;
-        for (int i = 0; i < form.round().piece_count(); ++i)
-            shown += form.piece(i)->isVisible() ? 1 : 0;
-        return shown;
+        return ::pieces_in_play(form);
     }
 };
+
+// The options of a plain game with negative numbers, set before a window reads them.
+class NegativeOptions : public test::GameFixture {
+public:
+    NegativeOptions(int view_mode, int extra_numbers)
+        : GameFixture(view_mode, extra_numbers), sign_before_(settings.sign_option)
+    {
+        settings.sign_option = sign_negative;
+    }
+    ~NegativeOptions() { settings.sign_option = sign_before_; }
+
+private:
+    Integer sign_before_;
+};
+
+// A shown game that asks with negative numbers; its pause after an answer is short.
+class NegativeFixture : public NegativeOptions {
+public:
+    NegativeFixture(int view_mode, int extra_numbers, int seed)
+        : NegativeOptions(view_mode, extra_numbers), random(seed), form(nullptr, random, day_clock)
+    {
+        form.set_steady_clock([this] { return steady += 450; });
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            qWarning("game window not exposed");
+    }
+
+    test::RacingDayClock day_clock;
+    SeededRandom random;
+    qint64 steady = 0;
+    DuruVevodudiGame form;
+};
+
+// Several characters, the first two different, so that their order tells.
+bool several_characters(const QString& result)
+{
+    return result.size() >= 2 && result.at(0) != result.at(1);
+}
+
+bool starts_with_minus(const QString& result)
+{
+    return result.size() >= 2 && result.at(0) == QLatin1Char('-');
+}
+
+// The game of the first seed whose first question has a wanted result; null when none has.
+template <class Fixture>
+std::unique_ptr<Fixture> game_with_result(bool (*wanted)(const QString&), int view_mode,
+                                          int extra_numbers)
+{
+    for (int seed = 1; seed < 200; ++seed) {
+        auto f = std::make_unique<Fixture>(view_mode, extra_numbers, seed);
+        if (wanted(f->form.round().answer_text()))
+            return f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -120,13 +190,13 @@
         QFETCH(int, mode);
         QFETCH(bool, shown_at_start);
         QFETCH(bool, shown_after_click);
-        FormFixture f(mode, 0, 7);
-        // A two-character result, so that the click leaves the question in play.
-        QVERIFY(f.form.round().answer_length() >= 1);
-        QCOMPARE(f.form.word_viewer()->isVisible(), shown_at_start);
-        f.click_expected();
-        if (f.form.round().takes_picks())
-            QCOMPARE(f.form.word_viewer()->isVisible(), shown_after_click);
+        // A result of several characters, so that the click leaves the question in play.
+        const auto f = game_with_result<FormFixture>(several_characters, mode, 0);
+        QVERIFY2(f != nullptr, "no result of several characters came up");
+        QCOMPARE(f->form.word_viewer()->isVisible(), shown_at_start);
+        f->click_expected();
+        QVERIFY(f->form.round().takes_picks());
+        QCOMPARE(f->form.word_viewer()->isVisible(), shown_after_click);
     }
 
     // Flash: the result goes when the flash time is over, without a click.
@@ -165,6 +235,51 @@
         QCOMPARE(r.placed_count(), 1);
     }
 
+    // A later character of the answer clicked before its turn is wrong and stays in play; it
+    // is right when its turn comes, but the first try is spoiled.
+    void later_character_before_its_turn()
+    {
+        const auto f = game_with_result<FormFixture>(several_characters, 0, 0);
+        QVERIFY2(f != nullptr, "no result of several characters came up");
+        const GameRound& r = f->form.round();
+        QCOMPARE(r.piece_count(), r.answer_length());
+        const int later = f->piece_showing(r.expected_char(), true);
+        QVERIFY(later > 0);
+        QVERIFY(f->form.click_piece(later) == PickResult::wrong);
+        QVERIFY(f->form.piece(later)->isVisible());
+        QCOMPARE(r.placed_count(), 0);
+        QVERIFY(!r.first_try());
+        f->click_expected();
+        QCOMPARE(r.placed_count(), 1);
+        QVERIFY(f->form.piece(later)->isVisible());
+        test::click_right_answer(f->form);
+        QVERIFY(r.question_complete());
+        QVERIFY(!f->form.piece(later)->isVisible());
+        QCOMPARE(program_state.answered_correctly.at(0), flag_false);
+    }
+
+    // Click by click the answer grows and its pieces go; the movement goes on and no pause
+    // begins until the last character is in.
+    void answer_grows_click_by_click()
+    {
+        const auto f = game_with_result<FormFixture>(several_characters, 0, 0);
+        QVERIFY2(f != nullptr, "no result of several characters came up");
+        const GameRound& r = f->form.round();
+        QCOMPARE(f->pieces_in_play(), r.answer_length());
+        for (int placed = 1; placed <= r.answer_length(); ++placed) {
+            const bool last = placed == r.answer_length();
+            const PickResult result = f->form.click_piece(f->piece_showing(r.expected_char()));
+            QVERIFY(result == (last ? PickResult::complete : PickResult::right));
+            QCOMPARE(r.placed_count(), placed);
+            QCOMPARE(f->form.word_assembly()->text(), r.answer_text().left(placed));
+            QCOMPARE(f->pieces_in_play(), r.answer_length() - placed);
+            QCOMPARE(r.question_complete(), last);
+            QCOMPARE(f->form.pausing(), last);
+            QCOMPARE(f->form.movement_timer()->isActive(), !last);
+        }
+        QCOMPARE(program_state.answered_correctly.at(0), flag_true);
+    }
+
     // A screen reader meets the pieces as buttons named by their characters, presses them as a
     // click does, and reads the words painted at the ends of the bars.
     void read_by_a_screen_reader()
@@ -193,6 +308,22 @@
         const int right = f.piece_showing(r.expected_char());
         QVERIFY(test::press(f.form.piece(right)));
         QCOMPARE(r.placed_count(), 1);
+    }
+
+    // The piece of the minus sign is named by a word, and pressing it begins a negative answer.
+    void minus_piece_read_by_a_screen_reader()
+    {
+        const auto f = game_with_result<NegativeFixture>(starts_with_minus, 0, 2);
+        QVERIFY2(f != nullptr, "no negative result came up");
+        const GameRound& r = f->form.round();
+        const int minus = piece_showing(f->form, QLatin1Char('-'));
+        QCOMPARE(minus, 0);
+        QCOMPARE(test::accessible_role(f->form.piece(minus)), QAccessible::Button);
+        QCOMPARE(test::accessible_name(f->form.piece(minus)), QStringLiteral("Number minus"));
+        QVERIFY(test::press(f->form.piece(minus)));
+        QCOMPARE(r.placed_count(), 1);
+        QVERIFY(!f->form.piece(minus)->isVisible());
+        QCOMPARE(f->form.word_assembly()->text(), QStringLiteral("-"));
     }
 
     // A typed character clicks a piece showing it, as the mouse does: the next character of
@@ -247,6 +378,35 @@
                  QStringLiteral("Question 1 of 5: %1 plus %2 equals").arg(f.form.number1()->text(), f.form.number2()->text()));
     }
 
+    // A negative answer is typed with its minus sign first; its digit typed before the sign
+    // is a wrong pick, which leaves the pieces in play and spoils the first try.
+    void typed_negative_answer_data()
+    {
+        QTest::addColumn<bool>("digit_first");
+        QTest::newRow("minus sign first") << false;
+        QTest::newRow("digit first") << true;
+    }
+
+    void typed_negative_answer()
+    {
+        QFETCH(bool, digit_first);
+        const auto f = game_with_result<NegativeFixture>(starts_with_minus, 0, 2);
+        QVERIFY2(f != nullptr, "no negative result came up");
+        QVERIFY(test::take_keyboard(&f->form));
+        const GameRound& r = f->form.round();
+        if (digit_first) {
+            const int in_play = pieces_in_play(f->form);
+            test::type_keys(QString(r.answer_text().at(1)));
+            QCOMPARE(r.placed_count(), 0);
+            QCOMPARE(pieces_in_play(f->form), in_play);
+        }
+        QCOMPARE(r.first_try(), !digit_first);
+        test::type_keys(r.answer_text());
+        QVERIFY(r.question_complete());
+        QCOMPARE(f->form.word_assembly()->text(), r.answer_text());
+        QCOMPARE(program_state.answered_correctly.at(0), to_flag(!digit_first));
+    }
+
     // Tab goes through every control in the order the window is read: the arrow button in the
     // corner, the pieces, the two bars, Exit, the question and Hint. The arrows move the bars,
     // Enter on a piece clicks it, and the control with the keyboard is ringed.
@@ -306,17 +466,13 @@
     {
         QFETCH(bool, sound);
         QFETCH(bool, voices);
-        for (int seed = 1; seed < 40; ++seed) {
-            FormFixture f(0, 0, seed);
-            if (f.form.round().answer_length() < 2)
-                continue;
-            settings.sound_on = sound;
-            settings.voices_on = voices;
-            f.click_expected();
-            QTEST(f.beeps, "beeps");
-            return;
-        }
-        QFAIL("no two-character result came up");
+        const auto f = game_with_result<FormFixture>(several_characters, 0, 0);
+        QVERIFY2(f != nullptr, "no result of several characters came up");
+        settings.sound_on = sound;
+        settings.voices_on = voices;
+        f->click_expected();
+        QVERIFY(f->form.round().takes_picks());
+        QTEST(f->beeps, "beeps");
     }
 
     // The speed bar restarts the movement at once with its value; the speed is kept.
@@ -401,6 +557,26 @@
         QVERIFY(f.hint_during_pause_keeps_records([](auto& form) { test::click_right_answer(form); }));
     }
 
+    // A hint asked for halfway through an answer is marked; the character placed stays and
+    // the answer can be completed.
+    void hint_halfway_through_an_answer()
+    {
+        const auto f = game_with_result<FormFixture>(several_characters, 0, 0);
+        QVERIFY2(f != nullptr, "no result of several characters came up");
+        const GameRound& r = f->form.round();
+        f->click_expected();
+        int hints = 0;
+        f->form.set_hint_window([&hints](QWidget*) { ++hints; });
+        QTest::mouseClick(f->form.button(1), Qt::LeftButton);
+        QCOMPARE(hints, 1);
+        QVERIFY(is_set(program_state.hint_given.at(0)));
+        QVERIFY(r.takes_picks());
+        QCOMPARE(r.placed_count(), 1);
+        QCOMPARE(f->form.word_assembly()->text(), r.answer_text().left(1));
+        test::click_right_answer(f->form);
+        QVERIFY(r.question_complete());
+    }
+
     // A stored speed outside 10..5000 is brought into range when the window loads.
     void stored_speed_into_range_data()
     {
@@ -437,6 +613,18 @@
         QCOMPARE(program_state.answered_correctly.mid(0, 5), QVector<Flag>(5, flag_true));
         QVERIFY(!f.form.movement_timer()->isActive());
         QCOMPARE(settings.scramble_speed, Integer(5000));
+    }
+
+    // A game with negative numbers is played to its end like any other.
+    void negative_game_to_its_end()
+    {
+        const auto f = game_with_result<NegativeFixture>(starts_with_minus, 0, 2);
+        QVERIFY2(f != nullptr, "no negative result came up");
+        QVERIFY(test::play_to_end(f->form));
+        QTRY_VERIFY(!f->form.isVisible());
+        QCOMPARE(program_state.question_number, Integer(5));
+        QCOMPARE(program_state.answered_correctly.mid(0, 5), QVector<Flag>(5, flag_true));
+        QVERIFY(!f->form.movement_timer()->isActive());
     }
 
     void layout_fits_data()
